The monitoring grid bench only ever compares one child with four, so how cost grows between or beyond those sizes cannot be seen. Let whoever runs it name the grid sizes on the command line, in the order to measure, with each later size compared to the first one that gave figures. Running it without arguments should still measure 1 and 4 and print the same lines. Arguments that are not whole numbers of at least 1 should be refused before anything starts. A size that fails should not discard the figures of the others or disturb the next measurement, though the run must still end as failed.

The bench says it shows what the grid costs as it grows, but main calls rig.start(4), then rig.measure(1) and rig.measure(4), and nothing else. Two points give one ratio. They cannot show whether the cost bends at two or three tiles, or what happens past four. Anyone who wants another size has to change constants in main, in the labels and in the ratio formula, because all three have the number 4 written into them.

The rig itself is not the obstacle. start() takes the number of children and measure() takes a count, and the comment beside m_subjects.at() only requires that count not exceed the number of children started. So the sizes can become data: a list, its largest element passed to start(), and one measure() call per element. Children, backend and broker are still started once, which matters because pairing and discovering the units is probably the slow part of a run.

I take the sizes as plain positional arguments read from application.arguments(), after QGuiApplication has removed the options it handles itself, such as the platform. An environment variable would also work, but a list of numbers reads more naturally after the program name. With no arguments the list is 1 and 4, so the usual run stays as it is. I still have to check that scripts/bench passes no extra arguments of its own, since those were ignored before and would now be read as sizes.

Parsing is strict. Each argument must convert with toInt and be at least 1. Zero has to be refused, because measure(0) would take the minimum of an empty vector and divide by a zero count. For "1 four", gridSizes prints the offending text to standard error and main returns 2 before the rig exists. Under the present lines the same command silently measures 1 and 4, which is misleading for someone who expected something else.

I keep the order as given and do not sort or remove duplicates. The first size is the natural baseline, and the caller may want 4 as the reference. Repeating a size is also useful: "4 4" compares a size with itself, and the distance of those ratios from 1.00 shows how much two windows differ on that machine.

The ratio line needs care once the baseline can be something other than one child. The present divisor, 4 * one->stationCpu, is the CPU expected if cost grows in proportion to the children, and it is correct only because the baseline is 1. In general the factor is the grown count divided by the base count. For sizes 2 and 3 with a station CPU of 40 % and 60 %, the factor is 1.5 and the ratio is 60 / (1.5 * 40), which is 1.00. Multiplying by 3 would give 0.50 and suggest a saving that does not exist.

The text of that line follows the same arithmetic. Printing the factor with %g gives "station CPU 4/(4 x 1)" for the default pair, exactly the present wording, and "3/(1.5 x 2)" for the other example. With 20 % for one child and 60 % for four, both the present expression and the new one give 0.75. Anything that reads the default output therefore sees the same text format.

The second problem lies in how failures are handled. Main prints figures only when both one and four hold a value, so if four children fail, a complete ten-second measurement of one child is thrown away. With a longer list that becomes worse, since one size that is too large for the machine would hide all the smaller ones. I print each result as soon as measure() returns it, keep the successful ones in a vector, and compare later entries with the first entry. If the first requested size failed, the next successful one becomes the baseline, and the ratio line names both sizes, so the reader can tell.

The exit status must not become more forgiving because of this. The result is 0 only when the number of measurements equals the number of sizes requested. Otherwise the existing message about pictures not reaching every tile goes to standard error and the program ends with 1, as it does now when either size fails.

Carrying on after a failed size means measure() has to clean up on every way out. Today the disconnects, the router pop and the three-second wait stand directly before return figures, so the early returns skip them. If tile 0 has a sink and tile 1 does not, measure() returns with tile 0's lambda still connected. That lambda holds a reference to pictures, a local vector that no longer exists, and the next picture on that sink would write through it. The old screen also stays on the router under the next push.

I considered repeating the cleanup before each early return, but that is easy to forget when another return is added. Stopping at the first failed size would avoid the stacked screen, yet the connection would still be live while the rig is torn down. A qScopeGuard created right after the push covers all of these exits with one block, and Qt already supplies it. It waits three seconds after a failure too, which is small compared with the waits that lead there.

The order of declarations matters for that guard. Locals are destroyed in reverse order, so pictures, drawn and connections have to be declared before it; then the guard disconnects while the counters are still alive. That is why they move up ahead of the push. On the successful path, the figures are complete before the return statement, so neither the pop nor the wait can affect the numbers. One doubt remains: if a push never takes effect, the pop might leave a different screen. Whether Router tolerates that still has to be checked.

The case of a missing remoteVideo sink currently returns without saying which tile was at fault, while the case just above it, where the tiles are not all shown, reports its count. With several sizes in one run a silent failure would be hard to attribute, so I report the count and the tile there as well. I also note in the opening comment that the units' CPU covers idle units. The largest size decides how many units run, so that figure for one child can differ between a run of "1 4" and a run of "1 8".

A check of this should run the bench without arguments and compare the line formats with the present ones, then with "2 3" to pin down the 1.5 factor. "0", "-1" and "four" should each end with status 2 and without a broker being started. It is also worth trying a size above four, because the grid may create cells lazily or scroll. In that case the tiles would never all be found, and the run should report that size while keeping the smaller ones.

@@ -1,11 +1,19 @@
 // What the monitoring grid costs as it grows: the station's window (xcb under Xvfb, Mesa's software
-// GL, so video is really drawn) watching 1, then 4 children with video on, each picture coming from
-// its own camera unit on the same machine, against the development backend and mosquitto.
+// GL, so video is really drawn) watching a growing number of children with video on, each picture
+// coming from its own camera unit on the same machine, against the development backend and mosquitto.
+//
+// The sizes are the program's arguments, measured in the order given: MonitoringGridBench 1 2 4 6.
+// Without arguments they are 1 and 4. A size named twice is measured twice, which shows how much the
+// figures vary from one window to the next.
 //
 // For each size, over a 10-second window once every tile shows pictures: pictures reaching each
 // tile's video view per second (min and mean over the tiles), frames the window drew per second,
 // the station's CPU (user + system time over wall time; 100 % = one core) and the camera units'
-// CPU together. Printed as figures and as the ratios fps 4/1 and CPU 4/(4 x 1).
+// CPU together. The units for the largest size run from the start, so the units' CPU of a smaller
+// size includes the idle ones. Printed as figures and, for every size after the first one that gave
+// figures, as ratios to that one: for 1 and 4 these are fps 4/1 and CPU 4/(4 x 1).
+//
+// A size that fails is reported and left out; the others are still printed, and the exit code is 1.
 //
 // Run it under an X server: scripts/bench MonitoringGridBench (it uses xvfb-run for this one).
 #include "LogCapture.h"
@@ -23,6 +31,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QVideoSink>
 
 #include <sys/resource.h>
@@ -157,7 +166,9 @@
         }, kWaitMs);
     }
 
-    // Watches the first `count` children with video on and measures.
+    // Watches the first `count` children with video on and measures; nothing, with the reason on
+    // stderr, when a tile does not get that far. The screen is left either way, so another size can
+    // be measured next.
     std::optional<Figures> measure(int count)
     {
         // m_subjects.at() requires count to be no more than the number of children start()
@@ -165,7 +176,21 @@
         QVariantList maps;
         for (int i = 0; i < count; ++i)
             maps.append(ScreenState::subjectMap(m_subjects.at(i)));
+        // The connected lambdas hold references to pictures and drawn. Both are declared before
+        // leaveScreen, so they still exist when it disconnects those lambdas.
+        std::vector<int> pictures(count, 0);
+        int drawn = 0;
+        std::vector<QMetaObject::Connection> connections;
         m_window->router().push(QStringLiteral("/master"), maps);
+        const auto leaveScreen = qScopeGuard([&] {
+            for (const auto& connection : connections)
+                QObject::disconnect(connection);
+            // Leaving the screen ends every session it started.
+            m_window->router().pop();
+            // Three seconds let the ended sessions wind down before the next measure() call pushes
+            // the screen again.
+            QTest::qWait(3000);
+        });
         std::vector<QQuickItem*> tiles;
         const bool shown = QTest::qWaitFor([&] {
             tiles.clear();
@@ -187,21 +212,18 @@
             std::fprintf(stderr, "MonitoringGridBench: %d subject(s) not all shown and connected\n", count);
             return std::nullopt;
         }
-        // pictures and drawn are captured by reference; the connections are collected here so they
-        // can be disconnected before the function returns normally.
-        std::vector<int> pictures(count, 0);
-        std::vector<QMetaObject::Connection> connections;
         for (int i = 0; i < count; ++i) {
             SubjectViewmodel::registered(m_subjects.at(i).uuid)->switchVideoOn(true);
             QQuickItem* output = StationWindow::findIn(tiles.at(i), QStringLiteral("remoteVideo"));
             // Video is switched on before the sink is looked up; a tile without a remoteVideo item
             // or sink ends the measurement with no result.
             auto* sink = output ? output->property("videoSink").value<QVideoSink*>() : nullptr;
-            if (!sink)
+            if (!sink) {
+                std::fprintf(stderr, "MonitoringGridBench: %d subject(s), tile %d: no video sink\n", count, i);
                 return std::nullopt;
+            }
             connections.push_back(QObject::connect(sink, &QVideoSink::videoFrameChanged, [&pictures, i] { ++pictures[i]; }));
         }
-        int drawn = 0;
         // frameSwapped counts the frames the whole window drew, independently of how many tiles
         // there are.
         connections.push_back(QObject::connect(&m_window->window, &QQuickWindow::frameSwapped, [&drawn] { ++drawn; }));
@@ -235,13 +257,6 @@
         // The mean is taken per tile: tiles with 240 and 260 pictures over 10 s give 500 / 2 / 10
         // = 25 fps.
         figures.meanFps = total / count / seconds;
-        for (const auto& connection : connections)
-            QObject::disconnect(connection);
-        // Leaving the screen ends every session it started.
-        m_window->router().pop();
-        // Three seconds let the ended sessions wind down before the next measure() call pushes the
-        // screen again.
-        QTest::qWait(3000);
         return figures;
     }
 
@@ -255,10 +270,55 @@
     std::vector<std::unique_ptr<CameraUnitProcess>> m_units;
 };
 
-void print(const char* label, const Figures& figures)
-{
+// A grid size together with what it gave.
+struct Measurement {
+    int count;
+    Figures figures;
+};
+
+// The grid sizes the arguments name, in their order; 1 and 4 without arguments. Nothing, with the
+// reason on stderr, when an argument is not a whole number of at least 1.
+std::optional<std::vector<int>> gridSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<int> { 1, 4 };
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool number = false;
+        const int size = argument.toInt(&number);
+        if (!number || size < 1) {
+            std::fprintf(stderr, "MonitoringGridBench: \"%s\" is not a number of children (1 or more)\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+void print(const Measurement& measurement)
+{
+    const Figures& figures = measurement.figures;
+    const QByteArray label = QByteArray::number(measurement.count) + (measurement.count == 1 ? " subject" : " subjects");
     std::printf("%-10s tile fps min %5.1f mean %5.1f | window fps %5.1f | station CPU %5.1f %% | units CPU %5.1f %%\n",
-        label, figures.minFps, figures.meanFps, figures.windowFps, figures.stationCpu, figures.unitsCpu);
+        label.constData(), figures.minFps, figures.meanFps, figures.windowFps, figures.stationCpu, figures.unitsCpu);
+}
+
+// A ratio of 1.0 means scaling in proportion: each tile keeps its rate, and CPU grows by the same
+// factor as the number of children. For example, 20 % of CPU with one child and 60 % with four gives
+// 60 / (4 x 20) = 0.75; 40 % with two and 60 % with three gives 60 / (1.5 x 40) = 1.0.
+void printRatios(const Measurement& base, const Measurement& grown)
+{
+    const int from = base.count;
+    const int to = grown.count;
+    const double factor = double(to) / from;
+    const Figures& before = base.figures;
+    const Figures& after = grown.figures;
+    std::printf("ratios: tile fps mean %d/%d %.2f, min %d/%d %.2f, window fps %d/%d %.2f, station CPU %d/(%g x %d) %.2f, "
+                "units CPU %d/(%g x %d) %.2f\n",
+        to, from, after.meanFps / before.meanFps, to, from, after.minFps / before.minFps,
+        to, from, after.windowFps / before.windowFps,
+        to, factor, from, after.stationCpu / (factor * before.stationCpu),
+        to, factor, from, after.unitsCpu / (factor * before.unitsCpu));
 }
 
 } // namespace
@@ -270,31 +330,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
+    const std::optional<std::vector<int>> sizes = gridSizes(application.arguments().mid(1));
+    if (!sizes)
+        return 2;
     int result = 1;
     {
-        // All four children are started once, and both sizes are measured on the same rig, one
-        // child first. The scope destroys the rig (units first, broker last, in reverse order of
-        // the members) before the registry is reset.
+        // The children of the largest size are started once, and every size is measured on the same
+        // rig. The scope destroys the rig (units first, broker last, in reverse order of the
+        // members) before the registry is reset.
         GridRig rig;
-        if (!rig.start(4)) {
+        if (!rig.start(*std::max_element(sizes->begin(), sizes->end()))) {
             std::fprintf(stderr, "MonitoringGridBench: the backend, broker or camera units did not start\n");
             return 1;
         }
-        const std::optional<Figures> one = rig.measure(1);
-        const std::optional<Figures> four = rig.measure(4);
-        if (one && four) {
-            print("1 subject", *one);
-            print("4 subjects", *four);
-            // A ratio of 1.0 means scaling in proportion: each tile keeps its rate, and CPU grows
-            // fourfold. For example, 20 % of CPU with one child and 60 % with four gives 0.75.
-            std::printf("ratios: tile fps mean 4/1 %.2f, min 4/1 %.2f, window fps 4/1 %.2f, station CPU 4/(4 x 1) %.2f, "
-                        "units CPU 4/(4 x 1) %.2f\n",
-                four->meanFps / one->meanFps, four->minFps / one->minFps, four->windowFps / one->windowFps,
-                four->stationCpu / (4 * one->stationCpu), four->unitsCpu / (4 * one->unitsCpu));
+        // A size without figures is left out here; measure() has said why.
+        std::vector<Measurement> measured;
+        for (int count : *sizes) {
+            if (const std::optional<Figures> figures = rig.measure(count)) {
+                measured.push_back({ count, *figures });
+                print(measured.back());
+            }
+        }
+        for (std::size_t i = 1; i < measured.size(); ++i)
+            printRatios(measured.front(), measured[i]);
+        if (measured.size() == sizes->size())
             result = 0;
-        } else {
+        else
             std::fprintf(stderr, "MonitoringGridBench: pictures did not reach every tile\n");
-        }
     }
     ServiceRegistry::instance().reset();
     return result;
